When a character changes skin, the new model does not pick up everything the character currently has in force. An animator speed set through SetAnimatorSpeed and an invisibility set through SetInvisible stay on the old model. An invisible character therefore becomes visible after a skin change, and a slowed one plays at whatever speed the new model brings.

ChangeModel should give the new model both values, along with the move speed, vehicle and unscaled-time flag it already passes on. The replaced model should go back to the pool visible and at normal animator speed. Events, log texts and failure handling stay as they are.

ChangeModel replaces the pooled model under a character that keeps living, so anything the character has in force must be given to the new model explicitly. Today the end of the function writes moveSpeed into targetMoveVect, mounts currentVehicle if there is one, and calls SetUnscale with unscaleAnimation. Then it raises OnChangeModel. Nothing in that sequence mentions animatorSpeed or isInvisible.

Both of those values are available at that point. SetAnimatorSpeed stores its argument in animatorSpeed before it looks for a model, and SetInvisible does the same with isInvisible. The cause is therefore an incomplete handover, not missing data. It also means that a value set while there is no model is stored and then never reaches the model that arrives later.

Take a character with animatorSpeed 0.5 and isInvisible true whose skin changes. Under the present lines the new model gets its move speed, vehicle and time flag, but no SetSpeed and no SetInvisible call. A fresh model would then probably play at speed 1 and be fully visible, while AnimatorSpeed() still returns 0.5 and IsInvisible() still returns true. The view and its own getters disagree until somebody calls the setters again.

With the new lines the same character's new model receives SetSpeed(0.5) and SetInvisible(true) before OnChangeModel is raised. For a character with the defaults, speed 1 and visible, the new model receives SetSpeed(1) and no invisibility call. That should look the same as today, because 1 is also the default that the class declares for animatorSpeed.

I apply the animator speed on each swap, even when it is 1. Models are pooled, so the one I receive may have served another character that played at a different speed. Whether the model resets its speed on spawn still has to be checked, but writing the character's own value makes the answer irrelevant here. Skipping the call for the default value would leave exactly that case open.

Invisibility is different, because it goes through the effector and probably touches materials or renderers. I do not want to run the "make visible" path on a model that was never hidden, so ChangeModel forwards it only when isInvisible is true. The SetInvisible setter still passes both true and false to the current model, as it does now.

The pool also matters for the old model. At present ChangeModel detaches the carried objects and calls Recycle at once, so a hidden or slowed model leaves with those values unless its own recycle step clears them. I set its speed to 1 and, if the character was invisible, make it visible again before Recycle. The reset has to come before that call, because afterwards the model belongs to the pool and I should not touch it. DetachCarried stays ahead of both steps, since the carried objects must be out before the model goes.

A simpler option would be to call SetAnimatorSpeed and SetInvisible from ChangeModel once the handle points at the new model. That would work for the new model, but it would store values that have not changed, and it offers nothing for the old model, where I need to apply a neutral value without overwriting what the character has stored. Small file-local functions that take a model and a value serve all three situations: the setters, the new model and the old one. They also keep the null checks for the animator and the effector in one place, so a model without either simply skips that value.

Another option would be to leave it to callers to repeat their settings after a swap. The player, the bots and the workers all change skins through ChangeModel, so each of them would need to know which values survive and which do not. The view root already stores the values, so it is the right place to restore them.

I also move the spawn step into its own function. ChangeModel is about to grow at both ends, and taking an object from the pool, casting it, returning a wrong one and logging the error form one self-contained job with one result: a character model or null. The error text and the order stay the same. The spawn still happens before the old model is released, so a template of the wrong kind leaves the character with its current model, and that model is not reset either.

The order of the handover needs some care. Move speed and the vehicle keep their present positions, and the vehicle is still mounted directly on the model, so no equip or fly event is raised. The animator speed follows SetUnscale. Invisibility comes last, after the vehicle is mounted, because the effector may gather what it hides at the moment it is called. The values are read after OnDestroyOldModel has run, so if a listener changes one of them, the new model gets the latest value.

What a caller can notice is limited. A skin change no longer cancels a slowdown or an invisibility on screen, and a listener of OnChangeModel finds both already applied. Code that sets the speed again right after a swap still gets what it asks for, because the later call wins. The player sets its animator speed to 1 in one place and to a variable speed in another, and both go through the setter, which writes to the same field and the same animator as before. The header interface needs no change, since the new functions need nothing private.

The comment at the top of the file lists which values ChangeModel hands on, and that list would be wrong afterwards. It has to name the animator speed and invisibility too, and say in what condition a replaced model leaves. I keep its remark that setters work without a model, and add that the stored value goes to the next one, which is now true of these two as well.

Tests should set a speed of 0.5 and invisibility, change the skin, and check the new model's animator speed and effector. A second case should set both values before any model exists and then call ChangeModel. A third should hold on to the replaced model and check that it went back visible and at speed 1. A template that is not a character model should still log the error and leave the current model slowed and hidden, which pins down that the reset happens only on a successful swap.

@@ -1,7 +1,9 @@
 /*
  * Owns the character's current pooled model and turns the transform that carries it. Move speed,
- * vehicle and the unscaled-time flag are kept here as well as on the model, so ChangeModel can
- * hand them to the next one. Setters work without a model and just store their value. Rotation
+ * animator speed, vehicle, invisibility and the unscaled-time flag are kept here as well as on the
+ * model, so ChangeModel can hand them to the next one. Their setters work without a model and just
+ * store the value for the one that comes. A replaced model goes back to the pool visible and at
+ * normal animator speed, so its next user does not inherit this character's state. Rotation
  * goes through Main, either eased each frame by UpdateRotation, set at once, or tweened.
  */
 #include "characters/graphic/CharacterGraphicVXT.h"
@@ -22,6 +24,52 @@
 
 using platform::Quaternion;
 using platform::Transform;
+
+namespace {
+
+// The playback speed a model has when no character has changed it.
+constexpr float kNormalAnimatorSpeed = 1.0f;
+
+// The setters and ChangeModel share these, so a value reaches a new model the same way as it reaches
+// the current one. A model without an animator or an effector skips what it cannot show.
+void ApplyMoveSpeed(CharacterModelVXT& m, float value) {
+    if (auto* a = m.Animator()) a->targetMoveVect = value;
+}
+
+void ApplyAnimatorSpeed(CharacterModelVXT& m, float speed) {
+    if (auto* a = m.Animator()) a->SetSpeed(speed);
+}
+
+void ApplyInvisible(CharacterModelVXT& m, bool value) {
+    if (auto* e = m.Effector()) e->SetInvisible(value);
+}
+
+// A model from the skin's template, or null (with an error logged) when the template does not give a
+// character model.
+CharacterModelVXT* SpawnModel(const std::shared_ptr<SkinDataVXT>& skin) {
+    ZOVExtension::RecyclableObject* spawned =
+        ZOVExtension::PoolObjects::Ins()->GetNewObject(skin->ModelTemplate);
+    // The cast also yields null for a null spawn, so both failures take the same way out. A wrong
+    // object goes back to the pool because nothing else holds it.
+    auto* next = dynamic_cast<CharacterModelVXT*>(spawned);
+    if (!next) {
+        if (spawned) spawned->Recycle();
+        platform::Log::Error("ChangeModel: the model template of '" + skin->ID +
+                             "' is not a character model");
+    }
+    return next;
+}
+
+// Recycles a replaced model without the state its character put on it. The reset comes first, because
+// after Recycle the model belongs to the pool.
+void ReturnToPool(CharacterModelVXT& old, bool wasInvisible) {
+    ApplyAnimatorSpeed(old, kNormalAnimatorSpeed);
+    // Only a hidden model is shown again; the others never had the effect.
+    if (wasInvisible) ApplyInvisible(old, false);
+    old.Recycle();
+}
+
+}  // namespace
 
 void CharacterGraphicVXT::Awake() {
     model = gameObject()->GetComponentInChildren<CharacterModelVXT>(true);
@@ -55,23 +103,14 @@
         platform::Log::Warning("ChangeModel: the skin has no model template; the current model stays");
         return;
     }
-    auto* pool = ZOVExtension::PoolObjects::Ins();
     // Taken from the pool before the old model goes back, so a template that is not a character model
     // leaves the character as it was.
-    ZOVExtension::RecyclableObject* spawned = pool->GetNewObject(skin->ModelTemplate);
-    // The cast also yields null for a null spawn, so both failures take the same way out. A wrong
-    // object goes back to the pool because nothing else holds it.
-    auto* next = dynamic_cast<CharacterModelVXT*>(spawned);
-    if (!next) {
-        if (spawned) spawned->Recycle();
-        platform::Log::Error("ChangeModel: the model template of '" + skin->ID +
-                             "' is not a character model");
-        return;
-    }
+    CharacterModelVXT* next = SpawnModel(skin);
+    if (!next) return;
     if (CharacterModelVXT* old = model.Get()) {
-        // Must come before Recycle, or the carried objects would leave along with the old model.
+        // Must come before ReturnToPool, or the carried objects would leave along with the old model.
         DetachCarried(*old);
-        old->Recycle();
+        ReturnToPool(*old, isInvisible);
         OnDestroyOldModel.Invoke();
     }
     Transform* t = next->transform();
@@ -83,11 +122,16 @@
     // Assigned before the remaining setup and OnChangeModel, so listeners of that event already
     // find the new model. During OnDestroyOldModel the handle was not yet replaced.
     model = next;
-    if (auto* a = next->Animator()) a->targetMoveVect = moveSpeed;
+    ApplyMoveSpeed(*next, moveSpeed);
     // Goes to the model directly rather than through this class's SetVehicle: the vehicle has not
     // changed, so no equip or fly event is raised.
     if (currentVehicle) next->SetVehicle(currentVehicle);
     if (auto* a = next->Animator()) a->SetUnscale(unscaleAnimation);
+    // Set even at the normal speed, because a pooled model may have played at another one before.
+    ApplyAnimatorSpeed(*next, animatorSpeed);
+    // Last, so the model is complete, vehicle included, when it is hidden. A visible character leaves
+    // the effector alone.
+    if (isInvisible) ApplyInvisible(*next, true);
     OnChangeModel.Invoke(next);
 }
 
@@ -115,20 +159,17 @@
 
 void CharacterGraphicVXT::SetMoveSpeed(float value) {
     moveSpeed = value;
-    if (CharacterModelVXT* m = model.Get())
-        if (auto* a = m->Animator()) a->targetMoveVect = value;
+    if (CharacterModelVXT* m = model.Get()) ApplyMoveSpeed(*m, value);
 }
 
 void CharacterGraphicVXT::SetAnimatorSpeed(float speed) {
     animatorSpeed = speed;
-    if (CharacterModelVXT* m = model.Get())
-        if (auto* a = m->Animator()) a->SetSpeed(speed);
+    if (CharacterModelVXT* m = model.Get()) ApplyAnimatorSpeed(*m, speed);
 }
 
 void CharacterGraphicVXT::SetInvisible(bool value) {
     isInvisible = value;
-    if (CharacterModelVXT* m = model.Get())
-        if (auto* e = m->Effector()) e->SetInvisible(value);
+    if (CharacterModelVXT* m = model.Get()) ApplyInvisible(*m, value);
 }
 
 void CharacterGraphicVXT::SetRotation(const Quaternion& rotation) {
